The automatic dispatcher disturbs the desk of the operator it works beside. A train or coupling command refused because the operator has a menu open closes that menu. Detaching a vehicle while another train's page is open leaves the page on the wrong train. Deleting a delay line loses the operator's selected line when another panel was open, and moves the selection up wrongly when the deletion fails. A refused train number can leave its question standing, which blocks further commands. These commands should leave the desk as they found it, with unchanged return values.

These commands share the desk with a human operator, so a command has two duties: do its work through clicks and keys, and leave behind what the operator had in front of him. The second duty is met only partly. I see four places where a command destroys or blocks something on the desk, and they share one cause: the code does not distinguish clearly between what the command opened itself and what was there before.

The clearest case is the track menu. `povel_vlaku` and `spoj_na_koleji` both begin with `if (!lze_jednat() || !otevri_menu_koleje(e))`, and the body of that condition calls `zahod_menu()`. Two different failures therefore get the same cleanup. If the right-click opened some other menu, closing it is correct. If `lze_jednat()` was false, no click has happened, and one of the reasons for false is that `menu.jmeno` is not empty. The menu closed then belongs to the operator.

As an example, the operator has a signal menu open and `povel_vlaku(28, 7, "miPosun")` is called. At present `lze_jednat()` is false, `zahod_menu()` runs, the operator's menu disappears and the result is false. With the new code `otevri_menu_koleje` asks `lze_jednat()` first and returns false before any click, so the menu stays open. The result is still false.

I move both the check and the cleanup into `otevri_menu_koleje` instead of splitting the condition in each of the two callers. That function makes the click, so it is the one that knows whether a menu on the desk is its own. The callers then need one plain condition. The cleanup for a train that is not in the menu stays where it is, because by then the open menu is certainly the command's own.

The second case is `odves_vuz`. It has to open the page of train `v` to click on a vehicle picture, and afterwards it restores the earlier panel through `tlacitko_panelu()`. That function knows three buttons: messages, journal and train table. When the operator was reading a train page, it returns `std::nullopt`, the `if (panel)` branch is skipped, and the page of `v` remains. If the page showed train 12 and the command works on train 7, the operator is left with train 7 and no sign of why it changed.

To restore that page I need the train as well as the button. A small struct, `PohledObsluhy`, holds both, and it is filled before the command starts. The train is recorded only when no button was found and `info_ukazuje` confirms that the page is really open, because `vlak_na_panelu()` may also name a train whose page is currently hidden. In the example the struct holds no button and train 12. Afterwards `info_ukazuje(12)` is false, so the page of train 12 is requested again. If the operator was already on the page of train 7, the check is normally true and nothing further is done.

There are two ways to show a train again: `info_o_vlaku` from the desk side, or `ukaz_vlak`, which is one of the operator's operations. I choose `ukaz_vlak`, since these commands act through the operator's operations, and I pass it `zobrazene_cislo`, the number the operator sees. The price is that `ukaz_vlak` also searches for the train's label on the relief, so a search mark may appear. I find that acceptable, but it should be looked at once on the real desk.

Two situations stay as they are in `odves_vuz`. If no panel was open at all, there is nothing to restore, and the page of `v` remains as today. A page filled from the timetable alone has no train index, so `vlak_na_panelu()` gives `kZadny` and the struct records no train. I state that limit in the comment on the struct, so that nobody expects such a page to return.

The third case is the message list. After the Delete key, the code either clicks back to the earlier panel or reselects the operator's line, never both. With the journal open, line 5 selected in the list and line 2 deleted, the present code clicks the journal button and does not put the selection back on its line. The new code first selects line 4, which is the old line 5 after the shift, and then returns to the journal. The order matters, because the list should still be shown when its row is clicked.

The same block has a smaller fault. The shift `vybrany > radek ? 1 : 0` is applied without asking whether the line went away. With the messages open, selection 5 and row 2, a Delete that removes nothing still moves the selection to 4, although the lines have not moved. I compute `smazano` from the list size right after the key and shift only when it is true, so the selection stays on 5. The same value is then returned, which is the comparison that was returned before. When the selected line is the one being deleted, or none was selected, no reselection happens, as today.

The fourth case is `zmen_cislo_vlaku`. It types the number, presses Enter and compares. If the desk does not accept the number, the question for the train number may still stand with its input field open. An open field in an entry mode makes `lze_jednat()` false, and `odpovez_na_zpravy` deliberately stops at this kind of message, so nothing in the automatic dispatcher would clear it. It would stand idle until the operator intervened, although he never asked the question.

I therefore press Esc when the number was not taken and `stojici_zprava()` still reports `DruhZpravy::cislo_vlaku`. The command could only begin on a free desk, so a question of that kind standing now is its own. Both conditions are needed: without the first, a successful change could cancel something that came up afterwards, and without the second, Esc could hit an unrelated message. That Esc withdraws this question and lets the clock run again is my assumption, and it has to be checked against the key handling. Checking beforehand whether the number is free would mean repeating the desk's own rules here, so I leave that decision to the desk.

I know that shunting code uses `odves_vuz` and `zmen_cislo_vlaku`, and that the handling of delays uses `smaz_radek_zpozdeni`. Signatures and return values stay the same for them, and so does the counting of commands, because I neither add nor drop a call to `spocti_povel`. The differences are on the desk only.

Tests should pin the desk state after each call, not just the result. One opens a menu, calls `povel_vlaku` and `spoj_na_koleji`, and expects false with the menu still open. One opens the page of another train, detaches a vehicle and expects that page back. For the message list, one test deletes line 2 with selection 5 under the journal and expects selection 4 and the journal visible; if a line that resists deletion can be arranged, another expects 5. The last one enters a number that the desk refuses and expects `lze_jednat()` to be true again once any remaining plain messages are confirmed.

@@ -48,14 +48,21 @@
     return false;
 }
 
-// The right-click goes to the track number label when one exists, else to the track image. It
-// succeeds only when the track menu opened for exactly this element.
+// Opens the menu of track e when the desk is free; else nothing is touched, and a menu that the
+// operator has open stays. The right-click goes to the track number label when one exists, else to
+// the track image. It succeeds only when the track menu opened for exactly this element; whatever
+// the click opened instead is closed again.
 bool otevri_menu_koleje(int e) {
+    if (!lze_jednat())
+        return false;
     if (relief.cislo_koleje.je(e))
         klik(Druh::cislo_koleje, e, Tlacitko::prave, false);
     else
         klik(Druh::Image1, e, Tlacitko::prave, false);
-    return menu.jmeno == "mnuKolej" && stav_menu_koleje.prvek == e;
+    if (menu.jmeno == "mnuKolej" && stav_menu_koleje.prvek == e)
+        return true;
+    zahod_menu();
+    return false;
 }
 
 // Entry of the open menu under which train v stands; -1 none.
@@ -80,6 +87,32 @@
     return std::nullopt;
 }
 
+// What the operator has before him on the bottom panel, kept while a command needs the panel itself.
+// A page filled from the timetable alone has no train and is not kept.
+struct PohledObsluhy {
+    std::optional<Druh> tlacitko; // of the open panel; none when a train page or nothing is open
+    int vlak = kZadny;            // index of the train whose page is open; kZadny none
+};
+
+PohledObsluhy pohled_obsluhy() {
+    PohledObsluhy pohled;
+    pohled.tlacitko = tlacitko_panelu();
+    const int v = vlak_na_panelu();
+    // A train may be named while its page is hidden; only an open page is worth returning to.
+    if (!pohled.tlacitko && v >= 0 && info_ukazuje(v))
+        pohled.vlak = v;
+    return pohled;
+}
+
+// Shows that view again: a panel by its button, a train page by the number of its train, as the
+// operator would ask for it. A page that is still open is left alone.
+void vrat_pohled(const PohledObsluhy& pohled) {
+    if (pohled.tlacitko)
+        klik(*pohled.tlacitko, 0, Tlacitko::leve, false);
+    else if (pohled.vlak >= 0 && !info_ukazuje(pohled.vlak))
+        ukaz_vlak(zobrazene_cislo(vlak_c(pohled.vlak)));
+}
+
 // Returns false without clicking when the element has neither an image nor a number label.
 bool klikni_konec(int konec) {
     if (relief.Image1.je(konec))
@@ -165,10 +198,8 @@
 }
 
 bool povel_vlaku(int e, int v, TextPohled polozka) {
-    if (!lze_jednat() || !otevri_menu_koleje(e)) {
-        zahod_menu();
-        return false;
-    }
+    if (!otevri_menu_koleje(e))
+        return false;
     const int i = polozka_vlaku(v);
     if (i < 0) {
         zahod_menu();
@@ -179,10 +210,8 @@
 }
 
 bool spoj_na_koleji(int e, int v, int w) {
-    if (!lze_jednat() || !otevri_menu_koleje(e)) {
-        zahod_menu();
-        return false;
-    }
+    if (!otevri_menu_koleje(e))
+        return false;
     const int i = polozka_vlaku(v), j = polozka_vlaku(w);
     // Only trains standing next to each other in the menu can be joined; the entry has the smaller
     // position.
@@ -194,7 +223,7 @@
 }
 
 bool odves_vuz(int e, int v, int i) {
-    const auto panel = tlacitko_panelu();
+    const PohledObsluhy pohled = pohled_obsluhy();
     if (!povel_vlaku(e, v, "miInfo"))
         return false;
     const bool lze =
@@ -204,9 +233,8 @@
         klik(Druh::imgObrzaek_vlaku, i, Tlacitko::leve, false);
         spocti_povel();
     }
-    // The panel open before the command is shown again, whether or not the vehicle went.
-    if (panel)
-        klik(*panel, 0, Tlacitko::leve, false);
+    // The panel or train page open before the command is shown again, whether or not the vehicle went.
+    vrat_pohled(pohled);
     // Success means the record has fewer vehicles than before.
     return lze && vlak_c(v).vozy.size() < vozu;
 }
@@ -216,7 +244,12 @@
         return false;
     pis_do_pole(text_cisla(cislo));
     klavesa({KodKlavesy::enter});
-    return vlak_c(v).cislo == cislo;
+    const bool zmeneno = vlak_c(v).cislo == cislo;
+    // After a number that was not taken the question may still stand, and its open field would block
+    // every later command. It was asked by this command, so Esc takes it back.
+    if (!zmeneno && stojici_zprava() == DruhZpravy::cislo_vlaku)
+        klavesa({KodKlavesy::esc});
+    return zmeneno;
 }
 
 bool zavolej_lokomotivu(int misto, TextPohled rada) {
@@ -252,13 +285,18 @@
     klik_na_radek(relief.lstZpravy, radek);
     klavesa({KodKlavesy::delete_});
     spocti_povel();
-    // The earlier panel returns, or the train panel when none was open. Otherwise the operator's
-    // selection is kept on its line. Example: selection 5 with row 2 deleted reselects 4.
+    const bool smazano = radky.size() < radku;
+    // The operator's own choice stays on its line, whichever panel he had open. Example: selection 5
+    // with row 2 deleted reselects 4; when row 2 could not be deleted, 5 again. This comes before the
+    // change of the panel, while the list is still shown.
+    if (vybrany >= 0 && vybrany != radek) {
+        const bool posunut = smazano && vybrany > radek;
+        klik_na_radek(relief.lstZpravy, posunut ? vybrany - 1 : vybrany);
+    }
+    // The earlier panel returns, or the train panel when none was open.
     if (panel != Druh::cmdZpravy)
         klik(panel.value_or(Druh::cmdVLAK), 0, Tlacitko::leve, false);
-    else if (vybrany != radek && vybrany >= 0) // the operator's own choice stays on its line
-        klik_na_radek(relief.lstZpravy, vybrany - (vybrany > radek ? 1 : 0));
-    return radky.size() < radku;
+    return smazano;
 }
 
 // Only where plati_vz() holds; prepnul_pv records that the switch was made.
